When something throws in the middle of an operation, the station carries on with wrong state. An aborted vision command leaves its connection number set, a selection whose camera call throws answers the wrong connection, and an interrupted wait keeps dropping window commands. At shutdown, one throwing step skips the rest, including saving preferences, and a final save that throws is not recorded as failed. Closing the window during a wait ends the process with status 0 even if that save failed. An exception while saving the fiducial on close escapes. Failures in these places should leave correct state and be reported truthfully.

The common cause is that these places undo or finish their work with ordinary statements after the call that can fail. That works when the call returns, but an exception jumps over those statements. The main window then either keeps a temporary value for good or loses a result that somebody needs later.

The vision command case in `WindowProc` shows it most clearly. It copies `m_nCommandConnection` into `outer`, sets the member to `msg.connection`, calls `HandleVisionCommand` and then puts `outer` back. Suppose the member is 0, the command came on connection 7 and the handler throws. `CCommandScope` releases the busy count because it is an object with a destructor, but the assignment from `outer` never runs. The member stays 7, although it is meant to hold the connection only while the command runs. With a restoring object next to `scope`, it is 0 again once the block is left, whichever way that happens.

`PumpMessagesFor` has the same shape with `m_nPumpDepth`. It is raised at the start and lowered at the end, and `DispatchPending` and the event loop run in between. `WindowProc` is meant to stop exceptions from handlers, so one passing through the wait is unlikely. The consequence would be permanent, though: a depth that goes from 0 to 1 and never returns makes `DispatchPending` drop window commands long after the wait is over. Restoring the saved value is equivalent to the decrement here, because waits nest strictly and each inner wait has put its own value back before the outer one ends.

I considered a `try` with a rethrow in both functions. It would repeat the restoring statement on two paths, and the next early return could miss it again. `CCommandScope` already shows the preferred form in this class. It is tied to `m_nBusy`, however, so I want a small template local to this source file that remembers any variable's value and writes it back in its destructor. That needs no change to the class declaration.

The selection is a matter of order as well. `StartSelectionFor` sets `m_bSelecting` and shows the waiting strip first, then opens the camera and captures a frame, and only at the very end stores `m_nCommandConnection` in `m_nSelectionConnection`. If an earlier selection came on connection 3, the new one comes on connection 5 and the camera call throws, the strip is on screen while `m_nSelectionConnection` is still 3. The strip's Cancel makes the controller hear `S-1\r` on the remembered connection, so the answer is addressed to 3 and the controller on 5 waits in vain.

Storing the connection before `m_bSelecting` is set closes that gap, because nothing that can fail then stands between the strip appearing and the address being known. In the normal case the stored number is the same as before, since the command being handled is the same one throughout the method.

That leaves the question of what a throwing camera call should do to the selection itself. The present comment says that the selection goes on whether or not the camera opened and delivered a frame. An exception from `OpenCamera` or `CaptureFrame` is just another way of not getting a frame, so I treat it as false: it is logged, the refresh is skipped and the select tool is still set. The alternative is to end the selection and rethrow, but that would treat a thrown camera failure more harshly than a returned one. The visible difference is that the command no longer aborts at this point, so whatever the caller does after `StartSelectionFor` now runs too.

Shutdown needs a different remedy, because there the steps are independent of each other. `OnDestroy` puts `StopLive`, `SavePreferences`, the deletion of the link and `UnloadCameraPlugin` into one `try` whose handler is empty. If `StopLive` throws, the preferences are never written. `m_bFinalSaveFailed` keeps its initial false, and the log says nothing. If `SavePreferences` itself throws, the assignment does not happen either, so the flag again claims success.

I therefore run each of these as a step of its own, through a helper that returns the step's result, and returns false after logging the reason when the step throws. With a throwing `StopLive` and a save that works, the save now runs and the flag is false for the right reason. With a throwing save the flag becomes true, and the link and the plug-in are still dealt with. The link step keeps its inner order: detach first, then delete, so the queue's hold function cannot call into a deleted link.

The outer `try` stays, because the helper logs and logging can in principle throw as well. The global pointer must be cleared whatever happens, as `PostToMainFrame` relies on it to refuse messages. If the logging of one step throws, the later steps are skipped as they are today. I accept that, since a reporter that cannot log is probably a sign that memory is exhausted.

The flag is only useful if it reaches the exit status. The declaration of `FinalSaveFailed` says that the program ends non-zero after a failed last save. `PumpMessagesFor`, however, calls `std::exit(0)` when the window went away during the wait, so that route reports success regardless. Choosing between `EXIT_FAILURE` and `EXIT_SUCCESS` from `m_bFinalSaveFailed` keeps status 0 for a good save and gives a non-zero one otherwise. Reading the member there asks no more of the frame than the present code does, since it already decrements `m_nPumpDepth` just before the test.

`OnClose` belongs to the same family. When the operator answers Yes, a `SaveFiducial` that returns false keeps the window open so that nothing is lost, but one that throws leaves `OnClose` altogether. The caller is probably a Qt close handler, and Qt does not support exceptions passing through it. Run as a step, the throw counts as an unsaved template: it is logged, `OnClose` returns false and the template stays available for another attempt. The No and Cancel answers are not affected.

A test can reach most of this through a UI implementation that throws, because these operations talk to the window through `IMainFrameUI`. I would throw from a UI call made by a vision command and check that the connection number does not outlive it, probably through a later reply. For the selection, a camera call that throws should still leave the select tool set, and Cancel should answer on the connection of that command.

For shutdown, a test should pin down that a throwing first step still lets the preferences be written, and that a throwing save makes `FinalSaveFailed` true. The exit status needs a child process that destroys the frame during a wait, once with a writable preferences file and once without. Whether the existing fixtures can inject all of these exceptions still has to be checked. When nothing throws, the only result that differs is the exit status after a failed save.

@@ -74,6 +74,40 @@
 };
 
 std::string Spaces8() { return std::string(8, ' '); }
+
+// Gives a variable back the value it had when the scope began, also when an exception ends the
+// scope.
+template <class T> class CRestoreScope
+{
+public:
+    explicit CRestoreScope(T& variable) : m_variable(variable), m_saved(variable) {}
+    ~CRestoreScope() { m_variable = m_saved; }
+    CRestoreScope(const CRestoreScope&) = delete;
+    CRestoreScope& operator=(const CRestoreScope&) = delete;
+
+private:
+    T& m_variable;
+    const T m_saved;
+};
+
+// Runs one step whose exception must not keep the caller from going on. Returns what the step
+// returned; a step that throws is logged and counts as false.
+template <class Step> bool RunStep(const char* what, Step&& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::exception& e)
+    {
+        LogErrorF("%s failed: %s", what, e.what());
+    }
+    catch (...)
+    {
+        LogErrorF("%s failed: Unknown exception", what);
+    }
+    return false;
+}
 
 
 struct FiducialFile
@@ -267,13 +301,12 @@
             }
             {
                 CCommandScope scope(*this);
-                const std::uint64_t outer = m_nCommandConnection;
-                // StartSelectionFor reads this to remember where the later answer of a selection
-                // belongs. The outer value is put back after the command, so it holds only while
-                // the command runs.
+                // StartSelectionFor reads the member to remember where the later answer of a
+                // selection belongs. The outer value is put back when the command ends, also by
+                // an exception, so the connection is set only while the command runs.
+                const CRestoreScope<std::uint64_t> outer(m_nCommandConnection);
                 m_nCommandConnection = msg.connection;
                 HandleVisionCommand(msg.buffer.data());
-                m_nCommandConnection = outer;
             }
             break;
         case WM_CAMERA_RESET:
@@ -415,8 +448,10 @@
 
 void CMainFrame::PumpMessagesFor(int ms)
 {
-    // From here to the matching decrement DispatchPending drops window commands. It is a counter
-    // and not a flag because a message handled during one wait can start another.
+    // From here until the scope object puts the old depth back, also after an exception,
+    // DispatchPending drops window commands. It is a counter and not a flag because a message
+    // handled during one wait can start another.
+    const CRestoreScope<int> depth(m_nPumpDepth);
     ++m_nPumpDepth;
     const auto start = std::chrono::steady_clock::now();
     // What is already queued is handled before the wait proper starts; with a Qt application the
@@ -442,10 +477,10 @@
             DispatchPending();
         }
     }
-    --m_nPumpDepth;
-    // The window went away while we waited: nothing is left to return to.
+    // The window went away while we waited: nothing is left to return to. The exit status still
+    // tells whether the final save of the preferences failed.
     if (!GetMainFrame())
-        std::exit(0);
+        std::exit(m_bFinalSaveFailed ? EXIT_FAILURE : EXIT_SUCCESS);
 }
 
 // --- window life ---------------------------------------------------------------
@@ -472,8 +507,9 @@
         case Answer::Cancel:
             return false;
         case Answer::Yes:
-            // A template that could not be saved keeps the window open: nothing is lost.
-            if (!SaveFiducial())
+            // A template that could not be saved keeps the window open, also when the save
+            // throws: nothing is lost.
+            if (!RunStep("Saving the fiducial", [this] { return SaveFiducial(); }))
                 return false;
             break;
         case Answer::No:
@@ -485,19 +521,30 @@
 
 void CMainFrame::OnDestroy()
 {
-    // Whatever throws in this block, the global pointer is still cleared below, and
-    // PostToMainFrame refuses messages from then on.
+    // A step that throws is logged and does not keep the next from running. Should the logging
+    // throw as well, the global pointer is still cleared below, and PostToMainFrame refuses
+    // messages from then on.
     try
     {
-        StopLive(true);
-        m_bFinalSaveFailed = !SavePreferences(true);
-        IControllerLink* link = m_pController;
-        // Detaching first removes the queue's hold function, which would otherwise call into a
-        // deleted link. It also sets m_pController to null, so the destructor does not delete the
-        // link a second time.
-        AttachController(nullptr);
-        delete link;
-        UnloadCameraPlugin();
+        RunStep("Stopping the camera", [this] {
+            StopLive(true);
+            return true;
+        });
+        // A save that throws counts as failed, like one that returns false.
+        m_bFinalSaveFailed = !RunStep("Saving the preferences", [this] { return SavePreferences(true); });
+        RunStep("Closing the controller link", [this] {
+            IControllerLink* link = m_pController;
+            // Detaching first removes the queue's hold function, which would otherwise call into a
+            // deleted link. It also sets m_pController to null, so the destructor does not delete
+            // the link a second time.
+            AttachController(nullptr);
+            delete link;
+            return true;
+        });
+        RunStep("Unloading the camera plug-in", [this] {
+            UnloadCameraPlugin();
+            return true;
+        });
         m_hErrorIcon = false;
     }
     catch (...)
@@ -748,17 +795,19 @@
     SetComboText(FormatString("%d_Fid", n));
     m_pUI->EnableCombo(false);
     StartFiducialSelect();
+    // The answer comes long after this command has returned, when m_nCommandConnection has been
+    // put back, so the connection is remembered here. That happens before the strip appears, so
+    // its Cancel answers the right connection whatever fails below.
+    m_nSelectionConnection = m_nCommandConnection;
     m_bSelecting = true;
     m_pUI->ShowBand(REBAR_TOP, BAND_WAITING_STRIP, true);
     // The view is refreshed only when the camera opened and delivered a frame; the selection goes
-    // on either way.
-    if (OpenCamera(ModeFull, false) && CaptureFrame())
+    // on either way, also when a camera call throws.
+    if (RunStep("Taking a frame for the selection",
+                [this] { return OpenCamera(ModeFull, false) && CaptureFrame(); }))
         RefreshImage(0);
     m_nViewTool = ToolSelectFiducial;
     m_pUI->SetViewTool(ToolSelectFiducial);
-    // The answer comes long after this command has returned, when m_nCommandConnection has been
-    // put back, so the connection is remembered here.
-    m_nSelectionConnection = m_nCommandConnection;
 }
 
 void CMainFrame::CancelFiducialSelect()
